The tournament, champions, welcome and milestone clips all use the same picture: a gradient, a band and some words. Within one presenter's set, "LEAGUE TITLE" and "SHUTOUT" differ only in the title and the spoken line, so a player who skips the speech sees no sense of occasion.

Give these cards a simple painted picture above the title that suits what they celebrate, such as a cup, a tournament bracket, a shield, stars or a football. It should animate in and then hold still like the rest of the card. The studio logo card keeps its present look, and file names, wording and voices stay as they are.

Every clip card goes through paintcard, which paints a gradient with rays, opens a dark band between rows 78 and 134, passes a glow behind the title, slides the title in and fades in the subtitle. A ClipCard supplies a file name, three texts, two colours and a presenter number. Nothing in that struct says what the clip is about in pictorial terms, so paintcard has no way to paint anything specific to the occasion.

The weakness shows most in the milestones. The loop in clipcards takes the title and the spoken words from the milestones table, but the subtitle, both colours and the presenter depend only on set. For set 0, "LEAGUE TITLE" and "SHUTOUT" therefore share "MILESTONE REACHED", the deep colour {6, 30, 24} and the light colour {110, 230, 160}. Apart from the lettering, the painted picture is the same for both cards.

The natural place for the choice is the tables, beside the text it belongs to. I add an Emblem enumeration and an emblem member at the end of ClipCard, and each milestone row names its own emblem. Deriving the emblem from the title string or the file name inside the painter would be shorter, but a reworded title would then quietly change or lose its picture.

I considered one drawing per milestone and decided against it. Fifteen drawings at this size would be hard to tell apart and costly to maintain, whereas five motifs cover the list well. The ball marks the first win and the fifty-point game, and the bracket marks the playoffs. The shield stands for the division and conference titles and the shutout, the cup for the highest honours, and the stars for the season records and streaks.

The painting can rest on what the file already has. fillpolygon fills a convex polygon, so the cup, the bracket and the shield are built from convex pieces given in pixels from the emblem's centre. For the football I call paintball instead of inventing a second ball. No outside image or new library is needed, and the result remains deterministic because it depends only on the card and the time.

A five-pointed star is not convex, so it cannot go to fillpolygon in one call. Cutting it into pieces that merely touch would probably leave faint seams, since edge pixels are only partly covered. I use five overlapping triangles instead, each running from one tip to the two far inner corners on the lines of its edges. With the inner radius at 0.381966 of the outer one, those edges are straight and the overlaps cover the middle completely.

Overlapping pieces also decide how the emblem enters. If I faded it in with a partial alpha, the overlaps would show as denser patches during the fade. So the polygons are always painted with alpha 1, and the emblem grows from its centre: every offset is multiplied by in, which runs from 0 to 1. The painter returns at once while in is 0, which also keeps a zero size away from paintball and its divisions.

The comment above paintcard promises that the picture holds after a second and a half, so that the predicted frames cost little. The emblem has to respect that. It grows between 0.5 and 1.3 seconds, and the ball's spin is 9 * (1 - in), so it comes to rest at 0 with the laces facing the viewer. A ball that kept spinning would look livelier, but it would change the picture on every frame to the end.

For placement I use the free space above the band. The centre is at row 40, and the shapes reach at most 26 pixels up or down, so at full size they lie between rows 14 and 66 and clear the band's top edge at 78. The emblem is painted after the band and the moving glow, so neither tints it, and before the lettering, so the title would win if the two ever met.

Take "LEAGUE TITLE" from the first set at t = 2. Today the area above row 78 holds only the background and whatever light the glow adds. With the new lines in is 1, and the bowl of a gold cup spans rows 14 to 42, its stem runs down to row 54 and its foot ends at row 62. Halfway through the growth, at t = 0.9, in should be 0.5 and the bowl's rim sits at row 27.

"SHUTOUT" from the same set at t = 2 gets a shield instead: a pale outline from row 14 to row 66, an inner field in the card's deep colour and a gold star. Using card.deep ties the shield to each presenter's colours without another table column. The two cards that were alike except for their words now differ at a glance, even with the sound off.

The ball needs one extra consideration. Its leather is probably close in tone to the middle of the second presenter's red background, so it could sink into the card. I put a pale glow behind it, scaled by in so that it arrives with the ball and then stays constant. That glow spills a little beyond the ball, including onto the top of the band, which is acceptable because the lettering is painted over it afterwards.

The studio logo card takes Emblem::NONE, and the painter returns before touching the canvas, so its frames come out as they do now. The milestone loop must pass milestones[i].emblem, and both presenters' clips for one milestone then share the emblem. The file names, the titles, the subtitles, the lines and the voices are carried over unchanged. The cached video is keyed by a hash of its inputs, which should include the frames, so old entries should simply not match; that is worth confirming when the builder runs.

A test should decode some finished clips and look at the rows above the band. The late frames of the league title and shutout clips of one set should differ there, not just in the title. Two source frames after 1.5 seconds should be identical for a card of each emblem, the ball above all, because it is the one with a rotation to stop. The logo clip's source frames should equal those painted before the change. A look at each emblem on both presenters' colours is still needed, because no assertion can judge whether a cup reads as a cup.

@@ -440,6 +440,9 @@
     return MKSPEAK_signal(MKSPEAK_cached("espeak-ng clip line", 2, s.text, {s.voice, s.pitch, s.speed}, "a clip's line"));
 }
 
+// The picture above a card's title.
+enum class Emblem { NONE, BALL, BRACKET, CUP, STARS, SHIELD };
+
 struct ClipCard {
     const char* file;
     const char* title;
@@ -447,11 +450,80 @@
     const char* line;       // spoken; null for a chime
     Rgb deep, light;        // the background's colours
     int presenter;          // 0 or 1: the voice
+    Emblem emblem;
 };
 
-// The card: a deep gradient with light rays from the centre, a band opening behind the title, the title
-// sliding in from the left and the subtitle fading in. After the first second and a half the picture
-// holds, so the predicted frames cost little.
+// The card's emblem, grown about its centre: in runs from 0 (nothing) to 1 (full size). The shapes are
+// given in pixels from the centre and reach at most 26 up or down, clear of the band behind the title.
+void paintemblem(Canvas& c, const ClipCard& card, double in) {
+    if (card.emblem == Emblem::NONE || in <= 0) return;
+    using Points = std::vector<std::pair<double, double>>;
+    const double cx = W / 2.0, cy = 40;
+    const Rgb gold{255, 210, 90}, pale{235, 238, 245};
+    auto shape = [&](Points points, const Rgb& colour) {
+        for (auto& p : points) p = {cx + p.first * in, cy + p.second * in};
+        fillpolygon(c, points, colour, 1);
+    };
+    auto box = [&](double x0, double y0, double x1, double y1, const Rgb& colour) {
+        shape({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour);
+    };
+    // Five overlapping triangles, each from a tip to the far inner corners on the lines of its edges.
+    auto star = [&](double x, double y, double radius) {
+        auto corner = [&](double r, int tenth) {
+            const double angle = tenth * std::numbers::pi / 5;
+            return std::pair<double, double>(x + r * std::sin(angle), y - r * std::cos(angle));
+        };
+        const double inner = radius * 0.381966;
+        for (int i = 0; i < 10; i += 2) shape({corner(radius, i), corner(inner, i + 3), corner(inner, i + 7)}, gold);
+    };
+    switch (card.emblem) {
+    case Emblem::NONE:
+        break;
+    case Emblem::BALL:
+        // Lit from behind, as the leather is close to some backgrounds; it stops with the laces in front.
+        glow(c, cx, cy, 28, pale, 0.5 * in);
+        paintball(c, cx, cy, 34 * in, 9 * (1 - in), 1);
+        break;
+    case Emblem::BRACKET:
+        for (int side : {-1, 1}) {
+            for (int middle : {-14, 14}) {
+                for (int entry : {middle - 7, middle + 7}) box(side * 62, entry - 1, side * 42, entry + 1, pale);
+                box(side * 42 - 1, middle - 8, side * 42 + 1, middle + 8, pale);
+                box(side * 42, middle - 1, side * 24, middle + 1, pale);
+            }
+            box(side * 24 - 1, -15, side * 24 + 1, 15, pale);
+            box(side * 24, -1, side * 14, 1, pale);
+        }
+        star(0, 0, 12);
+        break;
+    case Emblem::CUP:
+        for (int side : {-1, 1}) {
+            box(side * 14, -23, side * 25, -20, gold);
+            box(side * 22, -23, side * 25, -10, gold);
+            box(side * 12, -13, side * 25, -10, gold);
+        }
+        shape({{-17, -26}, {17, -26}, {14, -8}, {5, 2}, {-5, 2}, {-14, -8}}, gold);
+        shape({{-12, -23}, {-8, -23}, {-7, -8}, {-9, -8}}, pale);
+        box(-3, 0, 3, 14, gold);
+        shape({{-9, 14}, {9, 14}, {13, 22}, {-13, 22}}, gold);
+        break;
+    case Emblem::STARS:
+        star(-34, 4, 13), star(0, -4, 20), star(34, 4, 13);
+        break;
+    case Emblem::SHIELD: {
+        Points shield = {{-22, -26}, {22, -26}, {22, -2}, {13, 16}, {0, 26}, {-13, 16}, {-22, -2}};
+        shape(shield, pale);
+        for (auto& p : shield) p.first *= 0.86, p.second *= 0.86;
+        shape(shield, card.deep);
+        star(0, -3, 15);
+        break;
+    }
+    }
+}
+
+// The card: a deep gradient with light rays from the centre, a band opening behind the title, the
+// emblem growing in above the band, the title sliding in from the left and the subtitle fading in.
+// After the first second and a half the picture holds, so the predicted frames cost little.
 std::vector<uint8_t> paintcard(const ClipCard& card, const Titles& text, int frame) {
     const double t = double(frame) / CLIPFPS;
     Canvas c;
@@ -469,6 +541,7 @@
     fillpolygon(c, {{W / 2.0 - 170 * band, 78}, {W / 2.0 + 170 * band, 78}, {W / 2.0 + 160 * band, 134}, {W / 2.0 - 160 * band, 134}},
                 {8, 10, 18}, 0.55);
     glow(c, W / 2.0 + 90 * (1 - 2 * smooth(0.3, 1.5, t)), 104, 30, card.light, 0.35);
+    paintemblem(c, card, smooth(0.5, 1.3, t));
     const double slide = (1 - smooth(0.2, 0.9, t)) * -W;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -528,30 +601,31 @@
 
 std::vector<ClipCard> clipcards() {
     std::vector<ClipCard> cards = {
-        {"logo.wve", "HALVARD", "INTERACTIVE", nullptr, {6, 6, 10}, {150, 160, 190}, 0},
-        {"presenter.wve", "WELCOME", "TO THE NEW SEASON", "Welcome back, coach. Let's play some football!", {10, 24, 60}, {90, 140, 230}, 0},
-        {"tournament.wve", "TOURNAMENT", "THE BRACKET IS SET", "The bracket is set. Only one team walks away with the trophy.", {40, 12, 50}, {200, 110, 220}, 1},
-        {"champions.wve", "CHAMPIONS", "WHAT A SEASON", "Champions! What a season, and what a finish!", {60, 40, 6}, {255, 210, 90}, 0},
+        {"logo.wve", "HALVARD", "INTERACTIVE", nullptr, {6, 6, 10}, {150, 160, 190}, 0, Emblem::NONE},
+        {"presenter.wve", "WELCOME", "TO THE NEW SEASON", "Welcome back, coach. Let's play some football!", {10, 24, 60}, {90, 140, 230}, 0, Emblem::BALL},
+        {"tournament.wve", "TOURNAMENT", "THE BRACKET IS SET", "The bracket is set. Only one team walks away with the trophy.", {40, 12, 50}, {200, 110, 220}, 1, Emblem::BRACKET},
+        {"champions.wve", "CHAMPIONS", "WHAT A SEASON", "Champions! What a season, and what a finish!", {60, 40, 6}, {255, 210, 90}, 0, Emblem::CUP},
     };
     static const struct {
         const char* title;
         const char* said;
+        Emblem emblem;
     } milestones[15] = {
-        {"FIRST WIN", "your first win"},
-        {"WIN STREAK", "three wins in a row"},
-        {"WINNING SEASON", "a winning season"},
-        {"TEN WINS", "a ten win season"},
-        {"DIVISION TITLE", "the division title"},
-        {"PLAYOFF BERTH", "a place in the playoffs"},
-        {"PLAYOFF WIN", "a playoff victory"},
-        {"CONFERENCE TITLE", "the conference title"},
-        {"LEAGUE TITLE", "the league title"},
-        {"UNBEATEN", "an unbeaten season"},
-        {"SHUTOUT", "a shutout"},
-        {"FIFTY POINTS", "fifty points in one game"},
-        {"RECORD SEASON", "a record season"},
-        {"COACH OF THE YEAR", "coach of the year"},
-        {"DYNASTY", "a dynasty"},
+        {"FIRST WIN", "your first win", Emblem::BALL},
+        {"WIN STREAK", "three wins in a row", Emblem::STARS},
+        {"WINNING SEASON", "a winning season", Emblem::STARS},
+        {"TEN WINS", "a ten win season", Emblem::STARS},
+        {"DIVISION TITLE", "the division title", Emblem::SHIELD},
+        {"PLAYOFF BERTH", "a place in the playoffs", Emblem::BRACKET},
+        {"PLAYOFF WIN", "a playoff victory", Emblem::BRACKET},
+        {"CONFERENCE TITLE", "the conference title", Emblem::SHIELD},
+        {"LEAGUE TITLE", "the league title", Emblem::CUP},
+        {"UNBEATEN", "an unbeaten season", Emblem::STARS},
+        {"SHUTOUT", "a shutout", Emblem::SHIELD},
+        {"FIFTY POINTS", "fifty points in one game", Emblem::BALL},
+        {"RECORD SEASON", "a record season", Emblem::STARS},
+        {"COACH OF THE YEAR", "coach of the year", Emblem::CUP},
+        {"DYNASTY", "a dynasty", Emblem::CUP},
     };
     static std::string names[30], lines[30];
     const char* const openers[2] = {"Congratulations, coach: ", "Well done, coach. That is "};
@@ -564,7 +638,7 @@
             lines[n] = std::string(openers[set]) + milestones[i].said + "!";
             cards.push_back(ClipCard{names[n].c_str(), milestones[i].title, set ? "MILESTONE" : "MILESTONE REACHED",
                                      lines[n].c_str(), set ? Rgb{50, 8, 12} : Rgb{6, 30, 24},
-                                     set ? Rgb{240, 120, 90} : Rgb{110, 230, 160}, set});
+                                     set ? Rgb{240, 120, 90} : Rgb{110, 230, 160}, set, milestones[i].emblem});
         }
     return cards;
 }
